The drawing tests for `Label` check the text position only for a box that stays where it was constructed, or for a label with no vertices. A label whose text stayed behind after its box was dragged or redefined would pass them. Please cover the drawn text position after a whole-box move, after corner drags, and after a diagonal given from bottom-right to top-left.

A `Label` draws no outline, so its text is the only thing a user sees of it, and that text is anchored at the first corner of the box. The `boxAt` helper returns a freshly built four-corner `Label`, and `WithoutVerticesTheTextSitsAtTheOrigin` covers the label with no corners. Neither involves a box whose corners change after construction. If `Draw` used a position remembered from the constructor instead of the current first corner, a test that only builds and draws would not notice.

The operations worth covering are the ones the class inherits for editing: `Move`, `MovePoint` and `SetDiagonal`. The corner drag is the most interesting of them, because a rectangle carries the coordinates that the dragged corner shares with its neighbours. The first corner can therefore move although another corner is selected. Comparing stored vertices would be simpler, but it would say nothing about where the text is drawn, so I draw after each step and read the recorded text position.

Since that check repeats, I put it in a small `expectTextAt` helper beside `boxAt`. It uses `drawn`, which resets the recorder before drawing, so each check sees exactly one text from the latest draw. I compare `texts[0].position` with a tolerance instead of matching the full call text, because these cases are about position, and the picture coordinates are easier to read than raster arguments. The helper also confirms that no batch is drawn and that the GL state is clean after every step.

As an example, take a box starting at (0.25, 0.5) and a drag by (0.125, 0.125). Moving the whole box puts the text at (0.375, 0.625). Dragging corner 3 by the same amount leaves it there, because that corner is opposite the first. Dragging corner 2 then changes only y, giving (0.375, 0.75), and dragging corner 4 changes only x, giving (0.5, 0.75). The position constructed at the start would fail the very first of these checks. For the diagonal, I pass (0.625, 0.75) first and (0.125, 0.25) second, and the text must sit at (0.625, 0.75). A version that sorted the corners into top-left order would give (0.125, 0.25) and fail.

The first corner's coordinates are all multiples of 0.125, so they are exact in `float` and the 1e-6 tolerance hides no rounding of the test's own making. Every dragged corner stays well inside the picture, so no step depends on how a drag past the edge is refused. `Move`, `MovePoint` and `SetDiagonal` take non-const references, so the points have to be named variables and not temporaries from `pt`. The library itself needs no change, since its documented behaviour already gives these positions.

@@ -30,6 +30,16 @@
     // The corners start at (x, y) and go round a box 0.08 wide and 0.04 tall.
     Points corners = {pt(x, y), pt(x + 0.08f, y), pt(x + 0.08f, y + 0.04f), pt(x, y + 0.04f)};
     return Label(corners.data(), 4);
+}
+
+void expectTextAt(Label& label, float x, float y)
+{
+    // Draws the label afresh: one text at (x, y) in the picture and still no shape.
+    const rec::Recorder& recorder = drawn(label, 640, 480);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_POINT_NEAR(recorder.texts[0].position, x, y, 1e-6);
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_GL_STATE_CLEAN();
 }
 
 }  // namespace
@@ -107,6 +117,36 @@
     }
 }
 
+TEST_F(LabelDraw, TheTextFollowsTheFirstCornerThroughDrags)
+{
+    Label label = boxAt(0.25f, 0.5f);
+    tagTAVRIN_POINT from = pt(0.0f, 0.0f);
+    tagTAVRIN_POINT to = pt(0.125f, 0.125f);
+    EXPECT_TRUE(label.Move(from, to));
+    expectTextAt(label, 0.375f, 0.625f);
+    // Corner 3 is opposite the first, so dragging it leaves the text in place.
+    label.SetSelPointIndex(3);
+    label.MovePoint(from, to);
+    expectTextAt(label, 0.375f, 0.625f);
+    // Corner 2 shares its y with the first corner and corner 4 its x.
+    label.SetSelPointIndex(2);
+    label.MovePoint(from, to);
+    expectTextAt(label, 0.375f, 0.75f);
+    label.SetSelPointIndex(4);
+    label.MovePoint(from, to);
+    expectTextAt(label, 0.5f, 0.75f);
+}
+
+TEST_F(LabelDraw, ADiagonalFromBottomRightPutsTheTextThere)
+{
+    Label label = boxAt(0.25f, 0.5f);
+    tagTAVRIN_POINT bottomRight = pt(0.625f, 0.75f);
+    tagTAVRIN_POINT topLeft = pt(0.125f, 0.25f);
+    // The first corner is the first point given, not the top-left one.
+    EXPECT_TRUE(label.SetDiagonal(bottomRight, topLeft));
+    expectTextAt(label, 0.625f, 0.75f);
+}
+
 TEST_F(LabelDraw, WithoutVerticesTheTextSitsAtTheOrigin)
 {
     Label label;
